The delivery test opens the Android and Apple server windows only through the direct commands, with Debug up. Also cover the Debug route for both phones: the server window must wait for "Executar" in the verification window, then open for the right phone with the device file.

deliveryOpensTheServerWithTheDeviceFile has two rows, "Android" and "Apple Devices", and one column, android. Its body opens the sample project, triggers the matching ribbon command and then expects the device file to exist. Debug is never switched on here, so the test follows only the direct route. With Debug down, the command hands the run to the verification window. TLogErros compiles there, and its "Executar" emits ExecutarRequested with the target. A wrong target, or a lost connection between that signal and the server window, would pass this test unnoticed.

I add a debug column instead of writing a second test, because the end result should be the same on both routes: one server window for the chosen phone, preset with the fresh screen.xml. The checks after the trigger then serve all four rows, and the two routes cannot drift apart in what they expect. The existing rows keep their names and carry false for debug, so they take the same steps as today.

For a Debug row, the body puts dxBarLargeButtonDebugView down before the command. It then calls TimerCompilarTimer itself, so the test does not wait the 100 ms that the window normally leaves before compiling. After the compile, m_shown must still be empty, which pins down that verification alone opens no dialog. ExecutarButton must be enabled before it is clicked, since QToolButton::click does nothing on a disabled button and the later failure would be harder to read. The window stays open after "Executar", so the test closes it.

With android true and debug false, the Android command runs and the body goes straight on to the device file check, as now. With android false and debug true, a case that has no row today, ToolButton9 leaves m_shown empty until "Executar" is clicked. Only then should the Apple server window be noted. The class comment also stops at the verification window, so I extend it to say what "Executar" does next.

@@ -48,7 +48,8 @@
 
 // The Apple and Android commands compile the open project into the device
 // file and open their server window with it; with Debug down the
-// verification window runs first.
+// verification window runs first, and its "Executar" opens the server
+// window.
 class TestMainWindowDelivery : public QObject, zenttest::MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -65,14 +66,29 @@
     void deliveryOpensTheServerWithTheDeviceFile_data()
     {
         QTest::addColumn<bool>("android");
-        QTest::newRow("Android") << true;
-        QTest::newRow("Apple Devices") << false;
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("Android") << true << false;
+        QTest::newRow("Apple Devices") << false << false;
+        QTest::newRow("Android, Debug") << true << true;
+        QTest::newRow("Apple Devices, Debug") << false << true;
     }
     void deliveryOpensTheServerWithTheDeviceFile()
     {
         QFETCH(bool, android);
+        QFETCH(bool, debug);
         openSampleProject();
+        if (debug)
+            form().RibbonItems().dxBarLargeButtonDebugView->trigger(); // down
         (android ? form().RibbonItems().dxBarLargeButtonAndroide : form().RibbonItems().ToolButton9)->trigger();
+        if (debug) {
+            // Verified, the delivery still waits for "Executar".
+            TLogErros *verification = form().Peers().LogErros;
+            verification->TimerCompilarTimer();
+            QVERIFY(m_shown.isEmpty());
+            QVERIFY(verification->ExecutarButton()->isEnabled());
+            verification->ExecutarButton()->click();
+            verification->close();
+        }
 
         const QString screenXml = form().Folders().ScreenXmlFile;
         QVERIFY(QFile::exists(screenXml));
